The tests of sung takes cover singers who come in late, but no take in them is sung early, although the judge promises to line up a take shifted either way. A learner who anticipates the beat loses the opening of the first note, and a sign mistake or a poor judgement of that note would go unnoticed here. Please cover early takes for the synthesizer voice, including the octave up and wrong notes, and for a sine sung early or late by several amounts. Also check that the limit on the allowed shift holds for an early take.

The opening comment lists what these takes vary: notes bent by known cents, an octave up, late, a semitone off, then a sine with vibrato, then silence and noise. Late is there and early is not. The judge's contract is symmetrical, however: `JudgeTake` searches for a constant offset within plus or minus `maxOffsetMs`, and `TakeJudgement::offsetMs` is documented as negative when the take was sung early. Half of that range therefore has no dedicated take in this file.

Early is not simply late with the sign changed. A late take has silence in front and every note intact. In an early take the singer has already begun when the recording starts, so the opening of the first note is lost. The judge then has to recover a negative offset and also give a fair verdict on a note whose judged span may begin before time zero.

`TakeShape` offers no way to express this. Its `lateMs` is documented as silence before the take, and a negative silence has no meaning there. I could give it one, but that type is shared by the tests and benchmarks, and the need is local. Dropping samples from the front of a finished take models the situation directly, so I do that in a small local helper, `CutStart`.

`CutStart` turns milliseconds into samples at `taketest::kRate`. For 150 ms at 44100 Hz that is 6615 samples, and the result starts at the sample with that index. I cap the count at the size of the take, so that a careless argument gives an empty vector instead of an iterator past the end. The cap is the reason for including `<algorithm>`, which the new tests also use for `std::count` and `std::max`.

The amount to cut needs some care. The first note lasts 600 ms, and by default the judge looks at the middle 60 % of a note, which is 120 to 480 ms. With a take 150 ms early, that span moves to roughly -30 to 330 ms, so nearly all of it is still recorded. At 200 ms early it runs from about -80 to 280 ms. Even after allowing for the half window of about 23 ms before the first frame, around 70 % of the span should be voiced, and a hit needs 50 %.

I stop at 200 ms for that reason. At 250 ms the voiced share of the first note would come close to the one half a hit needs, and a small difference in the recovered offset could decide the verdict. A test that sits on that edge would be checking the tracker's framing more than the behaviour I care about.

For the voice I take four cases, all 150 ms early: otherwise unchanged, an octave up, the first note flat by 100 cents, and a later note sharp by 150 cents. The flat first note is the most useful one. It shows that the shortened note is still judged by its pitch and is not passed, or failed, merely because its beginning is missing. At about -100 cents against a tolerance of 50, `kMissed` is clear even with the preset's own tuning added.

`kMissed` can also mean that a note was sung too briefly, so the verdict alone would not prove that the flat note was missed for its pitch. I therefore compare `cents` with the bend plus the value in `tuning_`, and `sungMidiCents` with the same figure in the octave really sung. I allow 20 cents on both. The offset of an early take may settle a little differently, which lets slightly more of a neighbouring note's ring into a short note, and 20 cents still separates every case by a wide margin.

The voice speaks a little after its note-on, so its offset should be compared with that of the uncut take and not with zero. If the uncut take lines up at 15 ms, for example, the early one should come out near -135 ms. I allow 30 ms around that. With the start of the first note gone, the change from silence to the first pitch no longer helps to fix the alignment, and only the later note changes do. A lost sign would put the offset about 300 ms away, so this tolerance still catches it.

The sine has no attack delay, so it can be held to absolute values. I run it at 50, 100 and 200 ms in both directions, using `lateMs` for the positive amounts and `CutStart` for the negative ones. For an input of -100 the take loses 4410 samples and `offsetMs` must lie within 20 ms of -100. For an input of 100 the same samples' worth of silence goes in front, and the offset must lie within 20 ms of 100. Every note must be a hit within 15 cents either way.

Putting both directions in one loop is deliberate. If only the early half fails, the message carries the signed amount and points straight at the direction that broke. It also keeps the two halves under the same tolerance, which is what a symmetrical search should satisfy.

The last case concerns the limit. At present `Judge` calls `JudgeTake(targets_, read.track)` with the default settings, so nothing that goes through it can set `maxOffsetMs`. I give `Judge` an optional `JudgeSettings` argument that defaults to `{}`, the same default `JudgeTake` has. Calls that pass only a take therefore keep being judged exactly as they are now.

With `maxOffsetMs` at 100 and a sine 200 ms early, the true offset is out of reach. The result must not go below -100, and since every step towards the true position lines up more of the phrase, it should stop close to that limit; I require it to be at most -80. I assert nothing about hits there. The phrase is then judged about 100 ms off its true place, and whether the quavers survive that depends on details this test has no reason to fix.

The premise that the cut falls inside the first note deserves a check of its own. The voice test asserts that the first target starts at 0 and lasts longer than twice the cut, so a later change of the phrase fails there with an obvious cause instead of as a puzzling verdict. The opening comment also has to mention early takes and the sine's shifts, because it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 // Takes made here, tracked from WAV files and judged against a parsed phrase: the
-// synthesizer's Voice Oohs with notes bent by known cents, an octave up, late, a semitone
-// off; a sine with vibrato; silence and noise.
+// synthesizer's Voice Oohs with notes bent by known cents, an octave up, late or early, a
+// semitone off; a sine with vibrato, and one late or early; silence and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -34,6 +35,13 @@
 
 constexpr Verdict kHit = Verdict::kHit;
 constexpr Verdict kMissed = Verdict::kMissed;
+
+// The take of a singer who comes in `ms` early: that much was sung before the recording
+// started, so the take lacks its first `ms`.
+std::vector<float> CutStart(const std::vector<float>& take, int32_t ms) {
+  const size_t cut = std::min(take.size(), static_cast<size_t>(ms) * taketest::kRate / 1000);
+  return std::vector<float>(take.begin() + cut, take.end());
+}
 
 class SungTakeTest : public ::testing::Test {
  protected:
@@ -57,13 +65,14 @@
       GTEST_SKIP() << "no soundfont at " << TUNWICK_TEST_SOUNDFONT;
   }
 
-  // Writes the take to a WAV file, reads it back and judges it.
-  TakeJudgement Judge(const std::vector<float>& take) {
+  // Writes the take to a WAV file, reads it back and judges it by `settings`.
+  TakeJudgement Judge(const std::vector<float>& take,
+                      const listening::JudgeSettings& settings = {}) {
     const std::string path = folder_.File("take.wav");
     EXPECT_TRUE(taketest::WriteWav(path, take));
     const capture::TakeFileResult read = capture::TrackTakeFile(path);
     EXPECT_TRUE(read.ok) << read.error;
-    return listening::JudgeTake(targets_, read.track);
+    return listening::JudgeTake(targets_, read.track, settings);
   }
 
   static std::vector<TargetNote> targets_;
@@ -134,6 +143,47 @@
   }
 }
 
+TEST_F(SungTakeTest, EarlyVoiceTakesScoreNoteByNote) {
+  // The cut falls inside the first note (600 ms) and leaves most of its judged middle.
+  constexpr int32_t kEarlyMs = 150;
+  ASSERT_EQ(targets_.front().startMs, 0);
+  ASSERT_GT(targets_.front().endMs, 2 * kEarlyMs);
+  const TakeJudgement plain = Judge(taketest::VoiceTake(targets_, {}, TUNWICK_TEST_SOUNDFONT));
+  const std::vector<Verdict> allHit(8, kHit);
+  const struct {
+    const char* name;
+    taketest::TakeShape shape;
+    std::vector<Verdict> verdicts;
+  } cases[] = {
+      {"early", {}, allHit},
+      {"an octave up and early", {{}, 12}, allHit},
+      {"the first note flat by 100 cents, early",
+       {{-100.0}},
+       {kMissed, kHit, kHit, kHit, kHit, kHit, kHit, kHit}},
+      {"a later note sharp by 150 cents, early",
+       {{0, 0, 0, 0, 0, 150}},
+       {kHit, kHit, kHit, kHit, kHit, kMissed, kHit, kHit}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> whole = taketest::VoiceTake(targets_, c.shape, TUNWICK_TEST_SOUNDFONT);
+    const TakeJudgement judged = Judge(CutStart(whole, kEarlyMs));
+    ASSERT_EQ(judged.Judged(), 8) << c.name;
+    // Wider than for a late take: the start of the first note is not there to line up.
+    EXPECT_NEAR(judged.offsetMs, plain.offsetMs - kEarlyMs, 30) << c.name;
+    EXPECT_EQ(judged.hits, std::count(c.verdicts.begin(), c.verdicts.end(), kHit)) << c.name;
+    for (size_t i = 0; i < judged.notes.size(); ++i) {
+      const listening::NoteJudgement& note = judged.notes[i];
+      const double bent = i < c.shape.centsPerNote.size() ? c.shape.centsPerNote[i] : 0.0;
+      const double expected = bent + tuning_[note.target.pitch];
+      EXPECT_EQ(note.verdict, c.verdicts[i]) << c.name << ", note " << i << ": " << note.cents;
+      EXPECT_NEAR(note.cents, expected, 20.0) << c.name << ", note " << i;
+      EXPECT_NEAR(note.sungMidiCents, 100.0 * (note.target.pitch + c.shape.semitones) + expected,
+                  20.0)
+          << c.name << ", note " << i;
+    }
+  }
+}
+
 TEST_F(SungTakeTest, ASineWithVibratoHitsEveryNote) {
   taketest::TakeShape shape;
   shape.vibratoCents = 30.0;
@@ -142,6 +192,19 @@
   EXPECT_NEAR(judged.offsetMs, 0, 15);
   // A vibrato's median over 180 to 360 ms lies within half its depth of its centre.
   for (const listening::NoteJudgement& note : judged.notes) EXPECT_LE(std::fabs(note.cents), 15.0);
+}
+
+TEST_F(SungTakeTest, ASineEarlyOrLateHitsEveryNote) {
+  for (const int32_t lateMs : {-200, -100, -50, 50, 100, 200}) {  // negative: early
+    taketest::TakeShape shape;
+    shape.lateMs = std::max(lateMs, 0);
+    const std::vector<float> take = taketest::SineTake(targets_, shape);
+    const TakeJudgement judged = Judge(CutStart(take, std::max(-lateMs, 0)));
+    EXPECT_EQ(judged.hits, 8) << lateMs << " ms";
+    EXPECT_NEAR(judged.offsetMs, lateMs, 20) << lateMs << " ms";
+    for (const listening::NoteJudgement& note : judged.notes)
+      EXPECT_LE(std::fabs(note.cents), 15.0) << lateMs << " ms, key " << note.target.pitch;
+  }
 }
 
 TEST_F(SungTakeTest, SilenceAndNoiseAreNothingHeard) {
@@ -163,4 +226,14 @@
   }
 }
 
+TEST_F(SungTakeTest, AnEarlyTakeIsFollowedOnlyAsFarAsAllowed) {
+  listening::JudgeSettings settings;
+  settings.maxOffsetMs = 100;
+  const std::vector<float> take = CutStart(taketest::SineTake(targets_, {}), 200);
+  const TakeJudgement judged = Judge(take, settings);
+  // The best offset, -200, is out of reach: the search ends at its limit, or just short of it.
+  EXPECT_GE(judged.offsetMs, -settings.maxOffsetMs);
+  EXPECT_LE(judged.offsetMs, -80);
+}
+
 }  // namespace
